Showing a syntax error copies the heading and the source line out of the report, escapes each copy separately and then joins the results into another string. Long theory lines make that wasteful. Prepare the message with fewer string copies, and keep the displayed text identical.

For a report that contains a newline, SyntaxError currently builds five strings: the left(end) part, the mid(end + 1) part, an escaped version of each, and the joined markup, which may also have to grow as the pieces are appended. Every character after the heading is therefore copied out, escaped and copied again. The edit form passes its reports through this call, and the second part holds a line of the user's theory, so its length depends on the user. This is not a hot loop, and opening the box probably costs far more than preparing the text. Still, the intermediate strings serve no purpose.

I escape the whole report once and turn that one string into the final markup. This works because toHtmlEscaped only replaces '<', '>', '&' and '"' with entities, none of which contains a newline. The first newline of the escaped text is therefore the same one that ends the heading in the raw text. I look for it after escaping, because entities in the heading shift its position. I considered a hand-written loop that escapes into a reserved buffer, but it would duplicate Qt's escaping rules to save very little more. Inserting the tags in place may still move characters or grow the buffer, but it needs no separate substrings.

Take the report "f:1:2: error 3: m\na < b\n  ^". Both the present and the new code give "<p>f:1:2: error 3: m</p><pre>a &lt; b\n  ^</pre>", because only the first newline is replaced and the one before the caret line stays. For "x & y", which has no newline, indexOf returns -1 in both versions and the result is "<p>x &amp; y</p><pre></pre>". That case needs its own branch, because there is no newline to replace and the tags have to go at the end.

A test should read the text of the open box and compare it exactly for these two reports. A third report with a '<' in its heading is also worth pinning down, since it would catch a split position taken from the unescaped text. The two comments that describe left(-1) and the escaping of both parts have to change with the code.

@@ -63,15 +63,23 @@
 void TQtDialogs::SyntaxError(QWidget* parent, const QString& text) {
   // Splits the report at its first newline. For "f:1:2: error 3: m\nline\n ^" the heading
   // paragraph is "f:1:2: error 3: m" and the pre block holds the line and its caret. With no
-  // newline `end` is -1, left(-1) gives the whole text and the pre block stays empty.
-  const qsizetype end = text.indexOf('\n');
+  // newline the whole text is the heading and the pre block stays empty.
+  // Escaping keeps a '<' or '&' in the theory from being read as markup. It neither adds nor
+  // removes newlines, so the report is escaped once and the tags are put into that same string.
+  QString html = text.toHtmlEscaped();
+  const qsizetype end = html.indexOf('\n');
+  if (end < 0) {
+    html.append("</p><pre>");
+  } else {
+    html.replace(end, 1, "</p><pre>");
+  }
+  html.prepend("<p>");
+  html.append("</pre>");
   QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationName(), QString(),
                   QMessageBox::Ok, parent);
-  // Rich text makes the paragraph and pre tags take effect; escaping both parts keeps a '<' or '&'
-  // in the theory from being read as markup.
+  // Rich text makes the paragraph and pre tags take effect.
   box.setTextFormat(Qt::RichText);
-  box.setText("<p>" + text.left(end).toHtmlEscaped() + "</p><pre>" +
-              (end < 0 ? QString() : text.mid(end + 1).toHtmlEscaped()) + "</pre>");
+  box.setText(html);
   box.exec();
 }
 
